The tests for moving windows cover only a desktop that answers a move at once, and they would not notice a move that answers twice. Restoring is checked only when the window takes its old frame. Extend the tests to cover a batch answered later from the queue, a refused restore, a window the user moves in between, a batch that includes a closed window, and a new window that gets a closed one's id. A lost or inherited place would send someone's window to the wrong spot. Existing checks should stay as strict as they are.

The move tests all go through `told`, which passes a callback into the move, runs the desktop's queue and returns the answer it captured. The lambda inside it does `placed = there` and nothing else. An empty result therefore means that no answer came, but the helper has no way to show that more than one came.

That matters because `Windows::Placed` is documented as being called once. Suppose a move wrongly answered true and then false. With the present lambda, `told` returns false, and a test expecting false passes although the contract was broken. If the lambda expects `placed` to be empty before it writes, the second call fails right there, and every test that uses the helper gets the check.

The second gap is timing. The simulated desktop can answer from the main queue instead of inside the call, through its `answersLater` switch, and the move tests leave that switch alone. `told` already runs the queue before returning, so it handles both modes, but it also hides the moment in between. To show that nothing is told early, a test has to call `setFrames` itself, look at the result, run the queue and look again.

In that test I open two windows, at `{100, 100, 400, 300}` and `{600, 100, 400, 300}`, and ask for the two side-by-side frames. Before the queue runs, two requests should be recorded and the answer should still be empty; after it runs, the answer should be true. Restoring the first window should then leave the second one's place alone, so I check that before restoring the second to its own frame.

The third gap is a restore that the window refuses. The contract of `restoreFrame` says that the place is kept in that case. The existing restore test covers only a restore that succeeds and a second one that finds nothing to go back to. An implementation that took the place out of memory and forgot to put it back after a refusal would pass it.

For concrete values, a window at `{100, 100, 400, 300}` moves to `{0, 25, 720, 850}`, and then its process starts refusing frames. The restore must answer false, the window must stay at `{0, 25, 720, 850}`, and `remembers` must still be true. Once the refusal is lifted, the next restore must answer true and bring the window back to `{100, 100, 400, 300}`. I run this with immediate answers and with later ones, because putting a place back probably happens in the callback, where timing could make a difference.

The user can also move a window between our move and the restore. The place to return to is the one from before our first move, not the one where the user dropped the window. After the restore the memory is used up, so a further move by the user should leave nothing remembered, and our next move should remember the user's position. One test can follow that whole sequence, and using `{600, 100, 400, 300}` for the user's position keeps the two possible targets apart.

Window ids can be reused: the simulated desktop gives a new window the id of the one closed last. If the memory of the closed window survived, restoring the new window would throw it to a position it never had. The test moves a window, closes it, runs the queue so that the closing is delivered, and opens another window at `{600, 100, 400, 300}`. It asserts first that the id really is the same, since otherwise the remaining checks would prove nothing. Then it expects no remembered place, a restore that answers false, and an unchanged frame.

Batches need one more case. The existing batch has one window that refuses, but none that has closed. I put the closed window first, so that an implementation which stops at the first missing window would leave the second one unmoved and fail. The single answer must be false, the open window must reach its frame and be remembered, and the closed one must not be remembered.

The fixture needs a small change to make these cases readable. Today `setFrame` and `restoreFrame` take an id and dereference the lookup, so the comment sends a test with a closed window to `told` directly. I would rather have versions that take a `platform::Window`, with the id versions built on top. A snapshot copied before the close can then be passed like any other window, and the comment has to say so.

Batches get a helper for the same reason. The present batch test wraps `windows.setFrames` in a lambda spread over several lines just to forward the callback. With the helper, that check becomes a single call that still expects false. The closed-window test shrinks in the same way, and it can also assert that restoring the old snapshot answers false.

The frames `{0, 25, 720, 850}` and `{720, 25, 720, 850}` are already spelled out repeatedly in the restore and batch tests, and the new cases need them many more times. Naming them beside `windowFrame` keeps the expectations short and removes the risk of a mistyped digit. I call them `leftFrame` and `rightFrame` rather than halves of the screen, because they are 850 high and so do not fill the height available. The values in the existing checks stay the same.

I considered running every existing move test in both answer modes by making the fixture parameterised. That would double the tests that have nothing to do with moves, and it still would not show that no answer comes early. A loop in the one test where the timing seems to matter, plus a dedicated batch test, says more with less machinery.

I leave two situations out on purpose. One is a window that takes its frame too late for the move to be told so: whether its place stays remembered is something I would have to check in the implementation first. The other is an empty batch, whose answer the contract does not spell out clearly. The new expectations rest on what the headers promise, so a failure in them should point at a broken promise and not at a guess of mine.

@@ -1,9 +1,9 @@
 /*
  * Checks Windows against a simulated desktop: the tests open and change windows through sim, act
  * or ask through windows, then compare the answers with what sim recorded. A move answers through
- * a callback, so the fixture's helpers pass one in, run the desktop's queue and hand back what was
- * told. The desktop and the Windows under test belong to one SimSystem, which the fixture builds
- * anew for each test.
+ * a callback, at once or from the desktop's queue, so the fixture's helpers pass one in, run the
+ * queue, check that no second answer comes and hand back what was told. The desktop and the
+ * Windows under test belong to one SimSystem, which the fixture builds anew for each test.
  */
 #include "windows/windows.h"
 
@@ -26,6 +26,10 @@
 
 constexpr platform::Pid appPid = 42;
 constexpr Rect windowFrame{100, 100, 400, 300}; // the desktop's space
+constexpr Rect otherFrame{600, 100, 400, 300};
+// What most moves ask for: two frames side by side, each half as wide as the fixture's screen.
+constexpr Rect leftFrame{0, 25, 720, 850};
+constexpr Rect rightFrame{720, 25, 720, 850};
 
 struct WindowsTest : ::testing::Test {
     testing_support::SimSystem system;
@@ -45,20 +49,29 @@
     std::optional<bool> told(const std::function<void(Windows::Placed)>& move) {
         // Starts empty so that a move that never answers can be told from one that answers false.
         std::optional<bool> placed;
-        move([&placed](bool there) { placed = there; });
+        move([&placed](bool there) {
+            EXPECT_FALSE(placed.has_value()) << "a move answers only once";
+            placed = there;
+        });
         // Must come before the return: the answer may arrive from queued work, and the callback
         // writes to a local of this call.
         desktop.queue.runPending();
         return placed;
     }
+    // These take snapshots, so a test can also pass a window that has closed since.
+    std::optional<bool> setFrame(const platform::Window& window, const Rect& frame) {
+        return told([&](Windows::Placed placed) { windows.setFrame(window, frame, std::move(placed)); });
+    }
+    std::optional<bool> setFrames(const std::vector<WindowMove>& moves) {
+        return told([&](Windows::Placed placed) { windows.setFrames(moves, std::move(placed)); });
+    }
+    std::optional<bool> restoreFrame(const platform::Window& window) {
+        return told([&](Windows::Placed placed) { windows.restoreFrame(window, std::move(placed)); });
+    }
     // The id must name an open window, since the lookup is dereferenced unchecked. A test that
-    // moves a closed window has to keep its own copy and call told itself.
-    std::optional<bool> setFrame(WindowId id, const Rect& frame) {
-        return told([&](Windows::Placed placed) { windows.setFrame(*windows.window(id), frame, std::move(placed)); });
-    }
-    std::optional<bool> restoreFrame(WindowId id) {
-        return told([&](Windows::Placed placed) { windows.restoreFrame(*windows.window(id), std::move(placed)); });
-    }
+    // acts on a closed window has to keep its own copy and pass that instead.
+    std::optional<bool> setFrame(WindowId id, const Rect& frame) { return setFrame(*windows.window(id), frame); }
+    std::optional<bool> restoreFrame(WindowId id) { return restoreFrame(*windows.window(id)); }
 };
 
 TEST_F(WindowsTest, TheWindowUnderAPointIsTheTopmostShownOne) {
@@ -109,11 +122,11 @@
 
 TEST_F(WindowsTest, AMoveAsksOnlyTheFrameAndRestoringPutsBackTheFrameFromBeforeTheFirstMoveOnce) {
     const WindowId id = sim.open(appPid, windowFrame);
-    EXPECT_EQ(true, setFrame(id, {0, 25, 720, 850}));
+    EXPECT_EQ(true, setFrame(id, leftFrame));
     // This move starts from the first move's frame. Were that frame remembered instead, the
     // restore below would end at x 0 rather than at windowFrame.
-    EXPECT_EQ(true, setFrame(id, {720, 25, 720, 850}));
-    EXPECT_EQ((std::vector<Rect>{{0, 25, 720, 850}, {720, 25, 720, 850}}), sim.framesAskedOf(id));
+    EXPECT_EQ(true, setFrame(id, rightFrame));
+    EXPECT_EQ((std::vector<Rect>{leftFrame, rightFrame}), sim.framesAskedOf(id));
 
     ASSERT_TRUE(windows.remembers(id));
     EXPECT_EQ(true, restoreFrame(id));
@@ -123,6 +136,39 @@
     // nothing: two moves and one restore make three requests.
     EXPECT_EQ(false, restoreFrame(id));
     EXPECT_EQ(3u, sim.framesAskedOf(id).size()) << "nothing asked without a place to go back to";
+}
+
+TEST_F(WindowsTest, ARestoreTheWindowRefusesKeepsThePlaceForTheNextOne) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered at once");
+        sim.answersLater = later;
+        const WindowId id = sim.open(appPid, windowFrame);
+        EXPECT_EQ(true, setFrame(id, leftFrame));
+        sim.refusesFrames.insert(appPid);
+        EXPECT_EQ(false, restoreFrame(id));
+        EXPECT_EQ(std::optional<Rect>(leftFrame), sim.frameOf(id));
+        EXPECT_TRUE(windows.remembers(id)) << "it still has somewhere to go back to";
+
+        sim.refusesFrames.erase(appPid);
+        EXPECT_EQ(true, restoreFrame(id));
+        EXPECT_EQ(std::optional<Rect>(windowFrame), sim.frameOf(id));
+        EXPECT_FALSE(windows.remembers(id));
+    }
+}
+
+TEST_F(WindowsTest, AMoveByTheUserNeitherReplacesARememberedPlaceNorLeavesOne) {
+    const WindowId id = sim.open(appPid, windowFrame);
+    EXPECT_EQ(true, setFrame(id, leftFrame));
+    sim.move(id, otherFrame);
+    EXPECT_EQ(true, restoreFrame(id));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), sim.frameOf(id));
+
+    // The restore used up the first place, so the next move remembers where the user left it.
+    sim.move(id, otherFrame);
+    EXPECT_FALSE(windows.remembers(id));
+    EXPECT_EQ(true, setFrame(id, rightFrame));
+    EXPECT_EQ(true, restoreFrame(id));
+    EXPECT_EQ(std::optional<Rect>(otherFrame), sim.frameOf(id));
 }
 
 TEST_F(WindowsTest, MovesGoOutTogetherAndOnlyAWindowKeptWhereItWasForgetsItsPlace) {
@@ -132,20 +178,48 @@
     // through.
     sim.refusesFrames.insert(7);
     // The batch gives a single answer, and one window that stayed is enough to make it false.
-    EXPECT_EQ(false, told([&](Windows::Placed placed) {
-                  windows.setFrames(
-                      {{*windows.window(moved), {0, 25, 720, 850}}, {*windows.window(kept), {720, 25, 720, 850}}},
-                      std::move(placed));
-              }))
+    EXPECT_EQ(false, setFrames({{*windows.window(moved), leftFrame}, {*windows.window(kept), rightFrame}}))
         << "one window stayed";
     // The refused request is recorded too, and in the order given: a refusal does not keep a
     // request from going out.
     ASSERT_EQ(2u, sim.frameRequests.size());
     EXPECT_EQ(moved, sim.frameRequests[0].window);
     EXPECT_EQ(kept, sim.frameRequests[1].window);
-    EXPECT_EQ(std::optional<Rect>(Rect{0, 25, 720, 850}), sim.frameOf(moved));
+    EXPECT_EQ(std::optional<Rect>(leftFrame), sim.frameOf(moved));
     EXPECT_TRUE(windows.remembers(moved));
     EXPECT_FALSE(windows.remembers(kept)) << "it never moved: nothing to go back to";
+}
+
+TEST_F(WindowsTest, ABatchAnsweredLaterTellsNothingBeforeTheDesktopDoes) {
+    sim.answersLater = true;
+    const WindowId first = sim.open(appPid, windowFrame);
+    const WindowId second = sim.open(7, otherFrame);
+    // Not through the helper, which runs the queue before it returns and would hide the wait.
+    std::optional<bool> placed;
+    windows.setFrames({{*windows.window(first), leftFrame}, {*windows.window(second), rightFrame}},
+                      [&placed](bool there) { placed = there; });
+    EXPECT_EQ(2u, sim.frameRequests.size()) << "both are asked without waiting";
+    EXPECT_EQ(std::nullopt, placed) << "the desktop has not answered yet";
+    desktop.queue.runPending();
+    EXPECT_EQ(true, placed);
+
+    EXPECT_EQ(true, restoreFrame(first));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), sim.frameOf(first));
+    EXPECT_TRUE(windows.remembers(second)) << "each window has a place of its own";
+    EXPECT_EQ(true, restoreFrame(second));
+    EXPECT_EQ(std::optional<Rect>(otherFrame), sim.frameOf(second));
+}
+
+TEST_F(WindowsTest, AClosedWindowInABatchDoesNotHoldUpTheOthers) {
+    const WindowId gone = sim.open(7, otherFrame);
+    const WindowId moved = sim.open(appPid, windowFrame);
+    const auto snapshot = *windows.window(gone);
+    sim.close(gone);
+    // The closed window comes first, so a batch that stopped at it would leave the other unmoved.
+    EXPECT_EQ(false, setFrames({{snapshot, leftFrame}, {*windows.window(moved), rightFrame}}));
+    EXPECT_EQ(std::optional<Rect>(rightFrame), sim.frameOf(moved));
+    EXPECT_TRUE(windows.remembers(moved));
+    EXPECT_FALSE(windows.remembers(gone));
 }
 
 TEST_F(WindowsTest, AClosedWindowIsGoneEverywhereAndNotMoved) {
@@ -155,14 +229,29 @@
     const auto snapshot = *windows.window(id);
     sim.focus(id);
     sim.close(id);
-    EXPECT_EQ(false, told([&](Windows::Placed placed) {
-                  windows.setFrame(snapshot, {0, 0, 10, 10}, std::move(placed));
-              }));
+    EXPECT_EQ(false, setFrame(snapshot, {0, 0, 10, 10}));
+    EXPECT_EQ(false, restoreFrame(snapshot));
     EXPECT_FALSE(windows.remembers(id));
     EXPECT_EQ(std::nullopt, windows.window(id));
     EXPECT_EQ(std::nullopt, windows.focused());
     EXPECT_TRUE(windows.ofApplication(appPid).empty());
     EXPECT_EQ(std::nullopt, windows.at({150, 900 - 150}));
+}
+
+TEST_F(WindowsTest, AWindowThatGetsAClosedOnesIdDoesNotInheritItsPlace) {
+    const WindowId id = sim.open(appPid, windowFrame);
+    EXPECT_EQ(true, setFrame(id, leftFrame));
+    sim.close(id);
+    // The closing is reported through the queue, so it has to run before the place is forgotten.
+    desktop.queue.runPending();
+    ASSERT_EQ(id, sim.open(7, otherFrame)) << "the checks below need the id used again";
+    EXPECT_FALSE(windows.remembers(id));
+    EXPECT_EQ(false, restoreFrame(id));
+    EXPECT_EQ(std::optional<Rect>(otherFrame), sim.frameOf(id));
+
+    EXPECT_EQ(true, setFrame(id, rightFrame));
+    EXPECT_EQ(true, restoreFrame(id));
+    EXPECT_EQ(std::optional<Rect>(otherFrame), sim.frameOf(id)) << "back to its own place";
 }
 
 TEST_F(WindowsTest, AnApplicationsWindowsAreThoseOnTheWorkspaceShownInTheOrderTheyOpened) {
